The tests of the privacy and security page leave out what happens when the service refuses a settings save, the closing of a single session, the lifting of a block or an appeal. These checks follow such requests only to success, so a page that dropped the user's choices, removed a row or hid the service's message after a refusal would still pass. Please cover a refusal for these four actions: the service's message appears as an error and nothing changes as if the action had worked. For the save, the session and the block, a second try must go through.

The checks of these four write actions end on the good outcome. The save test closes with the journal holding "mesaj: Ayarlar kaydedildi.", the test for closing one session ends on the request body with id 2, and the block test ends with the text of an empty list. The appeal data ends with a row whose trimmed text is sent, and the code that checks a sent appeal always expects two reads of the complaints. In none of these places does the service say no.

That matters because a refusal is where a page of this kind can go wrong without anyone noticing. It could take a block's row away before the answer is known, write the new date format into the shared state too early, or swallow the message. The checks that end on success cannot tell such a page from a correct one, since on success the final state is the same.

The page's declaration says that a posted action shows its failure and then yields no result, and that `islemBitti` comes after each load, save or action, failed or not. So a refused action can be awaited with the same `bitene()` helper as a successful one. What I expect of the page follows from that description. That the save shows its failure in the same way as the other actions is an inference on my part, though a probable one.

The four cases need the same preparation, so I put it in one fixture helper, `reddet()`, which takes the action name and scripts an answer with `ok` false and the message "Yeniden deneyin.". Next to it sits `kRetMesaji`, the journal entry such an answer has to produce, "mesaj hata: Yeniden deneyin.". Keeping the two together means that the answer and the expected entry cannot drift apart between tests.

The helper uses `birKezYanitla` and not `yanitla`. A standing refusal would have to be replaced by hand before every second try, while a one-time answer is consumed by the first request and the next one falls through to the standing answer, or to the service's default `{"ok":true}`. This makes the second try part of the case at almost no cost, and the second try is what the user does after reading "Yeniden deneyin.".

For the save I use a slot of its own, `kaydetReddedilir`, and not another row in the data of the existing save test. That test's expectations are built around an accepted answer and finish on the success message, so a refused row would need a branch around most of them. A separate slot reads in the order of events: choose, save, be refused, save again.

Here is that case with values. The push switch is clicked off and the date format goes to index 2, which is "gg/aa/yyyy". After the first "Kaydet" the journal must hold just the refusal, `kaydediliyor()` must be false, and `ayarlar()` must still give `pushOnizleme` false and `tarihBicimi` "gg/aa/yyyy". After the second "Kaydet" there are two recorded requests with equal bodies, the success message follows the refusal in the journal, and the formatter has "gg/aa/yyyy".

To show that the refusal leaves the shared data alone, I read the date format from the user's settings in the state and from the formatter once the page is open, then compare both after the refusal. I take the two values as text and do not hold on to the settings record, because copies of a `Kayit` share the parsed answer, and a held record could change together with the thing it is compared with. I also do not assume what the initial format is. If it already were "gg/aa/yyyy", the comparison would say little, but the check of the second save would remain correct.

Closing one session asks for confirmation first, so `oturumKapatReddedilir` queues a yes before each click. After the refusal the journal is the question followed by `kRetMesaji`, the sessions have been read once, and the row `oturum_2` is still there. The second try must ask again, which gives four journal entries in total, and only then are the sessions read a second time.

Before that second try I give the session list an answer holding this device alone. Without it the reload would bring session 2 back and the disappearance of the row could not be checked. The swap is not needed for the first half: had the page reloaded on the refusal, the read count would be 2 and not 1, so that mistake is caught by the count and does not depend on the contents of the list.

The block case, `engelKaldirReddedilir`, has the same shape without a question. One block with `kullanici_id` 3 is loaded, the first removal is refused, and `engel_3` must stay with a single read of `engellerim`. Then the list answer becomes empty and the second click must remove the row and add "mesaj: Kaldırıldı." to the journal. I prefer two slots over one table for sessions and blocks, since the question and its queued answer would turn into columns that are meaningless for half of the rows.

The appeal does fit its existing table. The new row sends "Yeniden bakılsın." and expects the dialog entry followed by `kRetMesaji`. Under the present lines such a row could not pass, because the expected number of complaint reads is fixed at 2, while a refused appeal should leave only the first load's read. With the new lines the expected count is 1 for this row and stays 2 for "Kararı kabul etmiyorum.".

I derive the refused case from the expected journal, through `gunluk.contains(kRetMesaji)`, so the other rows need no further column. The row with only spaces expects a different error text, "mesaj hata: İtiraz gerekçesi boş olamaz.", so it is not mistaken for a refusal by the service. Two comments need care here: the one saying that both rows can wait in the same way no longer fits three rows, and the one about a sent appeal has to speak of an accepted one. I do not check whether the dialog is open or closed after the refusal, because nothing here settles that; I only require that the card's appeal button still exists.

What the cases pin down together is that a refusal is shown with the service's own words and changes neither the lists nor the settings. I leave the existing checks of the successful paths as strict as they are. The clicks of the second tries go through `tikla()`, which demands a visible and enabled button, so a page that left "Kaydet" or a row's button disabled after a refusal would fail as well.

@@ -142,6 +142,16 @@
     // test, the first load included, so one reload after opening makes a read appear twice.
     QList<YerelIstek> istekler(const char* eylem) const {
         return o->servis.istekler(QString::fromLatin1(eylem));
+    }
+
+    // What the journal holds after a request that reddet() let fail: the service's own message,
+    // shown as an error.
+    static inline const QString kRetMesaji = QStringLiteral("mesaj hata: Yeniden deneyin.");
+    // Lets the service refuse the next request of `eylem`. The refusal is a one-time answer, so a
+    // second try gets the standing answer or the service's default, {"ok":true}.
+    void reddet(const char* eylem) {
+        o->servis.birKezYanitla(QString::fromLatin1(eylem),
+                                YerelYanit::json(R"({"ok":false,"message":"Yeniden deneyin."})"));
     }
 
     // Gives the four reads of the page an answer with empty lists. Tests call it again with their
@@ -334,6 +344,35 @@
         QCOMPARE(o->bicim->tarihBicimi(), beklenen.alan("tarih_bicimi"));
         QCOMPARE(o->bicim->adSirasi(), beklenen.alan("ad_sirasi"));
         QCOMPARE(sunum->gunluk(), QStringList{"mesaj: Ayarlar kaydedildi."});
+    }
+
+    // A refused save: the message is shown, the shared state and the formats stay as they were,
+    // and the page keeps what the user chose, so a second "Kaydet" sends the same body.
+    void kaydetReddedilir() {
+        reddet("ayarlar_kaydet");
+        QVERIFY(ac());
+        // Read after the opening, so that only the save can make a difference.
+        const QString durumda = o->durum->kullanici()["ayarlar"].alan("tarih_bicimi");
+        const QString bicimde = o->bicim->tarihBicimi();
+        QTest::mouseClick(bul<Anahtar>("pushOnizleme"), Qt::LeftButton);
+        auto* tarih = bul<QComboBox>("tarihBicimi");
+        // Index 2 is "gg/aa/yyyy"; activated() is emitted by hand as in kaydet().
+        tarih->setCurrentIndex(2);
+        Q_EMIT tarih->activated(2);
+        bitene([&] { tikla(bul("kaydet")); });
+        QCOMPARE(sunum->gunluk(), QStringList{kRetMesaji});
+        QVERIFY(!ekran->kaydediliyor());
+        QCOMPARE(o->durum->kullanici()["ayarlar"].alan("tarih_bicimi"), durumda);
+        QCOMPARE(o->bicim->tarihBicimi(), bicimde);
+        QVERIFY(!ekran->ayarlar().pushOnizleme);
+        QCOMPARE(ekran->ayarlar().tarihBicimi, QString("gg/aa/yyyy"));
+        // The second try is accepted.
+        bitene([&] { tikla(bul("kaydet")); });
+        const QList<YerelIstek> gidenler = istekler("ayarlar_kaydet");
+        QCOMPARE(gidenler.size(), 2);
+        QCOMPARE(gidenler[1].govde, gidenler[0].govde);
+        QCOMPARE(sunum->gunluk(), (QStringList{kRetMesaji, "mesaj: Ayarlar kaydedildi."}));
+        QCOMPARE(o->bicim->tarihBicimi(), QString("gg/aa/yyyy"));
     }
 
     // A failed first load shows the error page with its retry, nothing of what did come and no
@@ -558,6 +597,29 @@
         QCOMPARE(govdesi(istekler("oturum_kapat")[0]), *Kayit::ayristir(R"({"id":2})"));
     }
 
+    // A refused closing: the session keeps its row and the list is not read again; the second try
+    // asks anew and goes through.
+    void oturumKapatReddedilir() {
+        o->servis.yanitla("oturumlar", YerelYanit::json(kOturumlar));
+        reddet("oturum_kapat");
+        QVERIFY(ac());
+        const QString soru = QStringLiteral("onaySor: Oturumu kapat / Kapat");
+        sunum->cevaplar = {true};
+        bitene([&] { tikla(bul("oturumKapat")); });
+        QCOMPARE(sunum->gunluk(), (QStringList{soru, kRetMesaji}));
+        QCOMPARE(istekler("oturumlar").size(), 1);
+        QVERIFY(bul<ListeSatiri>("oturum_2"));
+        // The accepted closing reads the sessions again, and session 2 is gone by then.
+        o->servis.yanitla(
+            "oturumlar",
+            YerelYanit::json(R"({"ok":true,"oturumlar":[{"id":1,"cihaz":"PC","bu_cihaz":true}]})"));
+        sunum->cevaplar = {true};
+        bitene([&] { tikla(bul("oturumKapat")); });
+        QCOMPARE(sunum->gunluk(), (QStringList{soru, kRetMesaji, soru, "mesaj: Oturum kapatıldı."}));
+        QCOMPARE(istekler("oturumlar").size(), 2);
+        QVERIFY(!bul<ListeSatiri>("oturum_2"));
+    }
+
     // A reload keeps the row of a session still there, with the keyboard focus on its button
     // and its accessible object; a session that went takes its row with it.
     void satirlarKalir() {
@@ -630,6 +692,24 @@
         QCOMPARE(sunum->gunluk(), QStringList{"mesaj: Kaldırıldı."});
         QVERIFY(!bul<ListeSatiri>("engel_3"));
         QVERIFY(metinler("engeller").contains("Engellediğiniz ya da sessize aldığınız kimse yok."));
+    }
+
+    // A refused removal: the row stays and the blocks are not read again; the second try goes
+    // through.
+    void engelKaldirReddedilir() {
+        o->servis.yanitla(
+            "engellerim",
+            YerelYanit::json(R"({"ok":true,"engeller":[{"kullanici_id":3,"tur":"engel","ad":"Can"}]})"));
+        reddet("engel_kaldir");
+        QVERIFY(ac());
+        bitene([&] { tikla(bul("kaldir")); });
+        QCOMPARE(sunum->gunluk(), QStringList{kRetMesaji});
+        QCOMPARE(istekler("engellerim").size(), 1);
+        QVERIFY(bul<ListeSatiri>("engel_3"));
+        o->servis.yanitla("engellerim", YerelYanit::json(R"({"ok":true,"engeller":[]})"));
+        bitene([&] { tikla(bul("kaldir")); });
+        QCOMPARE(sunum->gunluk(), (QStringList{kRetMesaji, "mesaj: Kaldırıldı."}));
+        QVERIFY(!bul<ListeSatiri>("engel_3"));
     }
 
     // The complaint card, line by line.
@@ -710,6 +790,10 @@
         QTest::newRow("text") << "  Kararı kabul etmiyorum. "
                               << QStringList{"diyalog: itirazIcerigi", "mesaj: İtirazınız alındı."}
                               << "Kararı kabul etmiyorum.";
+        // Refused by the service and not on the device, so the text is sent all the same.
+        QTest::newRow("refused by the service")
+            << "Yeniden bakılsın." << QStringList{"diyalog: itirazIcerigi", kRetMesaji}
+            << "Yeniden bakılsın.";
     }
     void itiraz() {
         QFETCH(QString, metin);
@@ -728,8 +812,11 @@
         QVERIFY(alan);
         QCOMPARE(alan->placeholderText(), QString("İtirazınızın gerekçesini yazın"));
         alan->setPlainText(metin);
-        // The refusal on the device ends with islemBitti as well, so both rows can wait in the
-        // same way.
+        // The row that expects the service's message is the one whose request it refuses.
+        const bool reddedilir = gunluk.contains(kRetMesaji);
+        if (reddedilir) reddet("sikayet_itiraz");
+        // A refusal, on the device or by the service, ends with islemBitti as well, so the rows can
+        // all wait in the same way.
         bitene([&] { tikla(o->gezgin->findChild<QPushButton*>("gonder")); });
         QCOMPARE(sunum->gunluk(), gunluk);
         if (gonderilen.isEmpty()) {
@@ -739,8 +826,11 @@
             // or a backslash.
             QCOMPARE(govdesi(istekler("sikayet_itiraz")[0]),
                      *Kayit::ayristir(R"({"id":12,"metin":")" + gonderilen.toUtf8() + R"("})"));
-            // A sent appeal reads the complaints again, which makes two reads with the first load.
-            QCOMPARE(istekler("sikayetlerim").size(), 2);
+            // An accepted appeal reads the complaints again, which makes two reads with the first
+            // load; after a refusal the first load's read stays the only one.
+            QCOMPARE(istekler("sikayetlerim").size(), reddedilir ? 1 : 2);
+            // The card of a refused appeal still offers it.
+            if (reddedilir) QVERIFY(bul("itiraz"));
         }
     }
 
